The check for opening a second file compares the root, the section list, the current section key and the row count. It ignores which tree item is selected and which section the table shows. Please cover both, and also check a file opened after the start-up dialog was cancelled, and one opened after the user picked another section. Otherwise the tree and table could disagree unnoticed.

The present second-file check starts with the 3.0 file, opens `2.0/sample_2.0.las`, and compares the root text, `SectionItems()`, `app.m_strSectionKey` and the table's item count of 3. The key is the application's record of the current section. It says nothing direct about the highlighted tree item or about the section the table believes it shows. The fixture already has `SelectedText()` for the first of these, and the table exposes `m_strShownSection` for the second, but neither is used here.

The starting state is also narrow. The check replaces one open file without any click in between, so whatever section was chosen at open is still current. Two ordinary paths differ from that. In one, the user cancels the first file dialog and opens a file from the menu later, so the tree must replace its "no file" root instead of an earlier file's sections. In the other, the user has moved to another section before opening the next file, and that choice must not carry over.

I want one helper in the fixture, `ExpectShown`, that takes the root text, the sections and the selected section, and compares the tree, the application key and the table together. Repeating five comparisons in three tests would make it easy to forget one, which is how the present gap arises. The helper compares the tree text directly with the key, which is fine for `sample_2.0` and `sample` because their section names are lower case. A file with upper-case names would need the lowering done first, and I leave that out because no case here needs it.

Take an open that leaves the item `c` highlighted while the key is `a`. The present lines accept it, because they read only the key, whereas the new lines fail, since `SelectedText()` gives `c` and `a` is expected. Likewise, a table still holding `log_data` in `m_strShownSection` next to a key of `a` is caught by a comparison that names the stale section. For the new click case, the 2.0 file is open, `c` is clicked, and `1.2/sample.las` is opened. The expected result is root `sample`, the same six section names, and `a` selected. Since both files have a section called `c`, a selection restored by name would be possible there, so the pair is a useful one.

After the cancelled start I first assert that there are no sections, so that the case really begins empty. After the open I also check that the root has no sibling, because a leftover "no file" root could otherwise sit beside the new one. The row count of 3 stays in the second-file check, as it is the only comparison there that looks at the table's contents. I do not pin the order of form events for these menu opens, because that depends on the sequence of view updates, which is probably a matter for the form's own checks. Only tests change, so the program's behaviour is untouched.

@@ -22,6 +22,17 @@
     {
         HTREEITEM h = TreeCtrl().GetSelectedItem();
         return h ? TreeCtrl().GetItemText(h) : CString("(none)");
+    }
+    // The tree lists the file's sections, and the tree, the program and the table agree on the
+    // selected one (its name in lower case, as the section key is).
+    void ExpectShown(const char* pszRoot, const std::vector<CString>& sections,
+                     const CString& strSelected) const
+    {
+        EXPECT_EQ(TreeCtrl().GetItemText(TreeCtrl().GetRootItem()), pszRoot);
+        EXPECT_EQ(SectionItems(), sections);
+        EXPECT_EQ(SelectedText(), strSelected);
+        EXPECT_EQ(app.m_strSectionKey, strSelected);
+        EXPECT_EQ(Table()->m_strShownSection, strSelected);
     }
 };
 
@@ -240,10 +251,27 @@
 {
     StartWith(CorpusFile("3.0/las-30a-revised-2010.las"));
     Open(CorpusFile("2.0/sample_2.0.las"));
-    EXPECT_EQ(TreeCtrl().GetItemText(TreeCtrl().GetRootItem()), "sample_2.0");
-    EXPECT_EQ(SectionItems(), (std::vector<CString>{"version", "w", "c", "p", "o", "a"}));
-    EXPECT_EQ(app.m_strSectionKey, "a");
+    ExpectShown("sample_2.0", {"version", "w", "c", "p", "o", "a"}, "a");
     EXPECT_EQ(TableCtrl().GetItemCount(), 3);
+}
+
+TEST_F(SectionTree, AFileOpenedAfterACancelledStartReplacesTheEmptyRoot)
+{
+    StartWith(""); // the file dialog is cancelled
+    ASSERT_TRUE(SectionItems().empty());
+    Open(CorpusFile("2.0/sample_2.0.las"));
+    ExpectShown("sample_2.0", {"version", "w", "c", "p", "o", "a"}, "a");
+    EXPECT_EQ(TreeCtrl().GetNextSiblingItem(TreeCtrl().GetRootItem()), nullptr);
+}
+
+// Both files have a section "c": the one clicked in the first is not selected in the second.
+TEST_F(SectionTree, TheSectionClickedInOneFileIsNotCarriedOverToTheNext)
+{
+    StartWith(CorpusFile("2.0/sample_2.0.las"));
+    ClickSection("c");
+    ASSERT_EQ(app.m_strSectionKey, "c");
+    Open(CorpusFile("1.2/sample.las"));
+    ExpectShown("sample", {"version", "w", "c", "p", "o", "a"}, "a");
 }
 
 // Dragging a section moves only its image. The release ends the drag; so do Escape, with the focus
